Speed up the translation of draw state into OpenGL constants. Blend factors, blend operations, compare functions, primitive types and texture address modes are each resolved through a multi-way branch, and the device asks for several of them when it applies blend state and for another with its array draw call. The cost should be a small, constant one per value, without depending on how the optimiser treats a branch ladder. Results must stay exactly as they are, including the fallback that an unknown or out-of-range value gets today, and callers should need no change.

The five functions in question, `glBlendOf`, `glBlendOpOf`, `glCmpOf`, `glPrimitiveOf` and `glAddressOf`, all have the same form. Each takes one small integer from the device's vocabulary and runs a `switch` in which each case only returns a constant. `glBlendOf` is the largest, with eleven cases and a default. Nothing is computed in any of them, so they are lookup tables written as control flow.

They matter because of where they are called. When the device applies separate alpha blending, it calls `glBlendOf` four times and `glBlendOpOf` twice, and it calls `glCmpOf` for the depth function. `glPrimitiveOf` is evaluated in the argument list of `glDrawArrays`. How often the device skips unchanged state still has to be checked there, but these calls are probably on the per-draw path in any case.

What a `switch` costs is up to the compiler. It may become a chain of compares, a jump table with an indirect branch, or, if the optimiser recognises the pattern, a data table. Blend factors and blend operations change between draws, so the first two forms risk mispredicted branches. I want the data table to be what the source says, and not something I hope the optimiser finds.

The input values suit this well. The device enums are dense and start at 1: blend factors run from 1 to 11, blend operations from 1 to 5, compare functions from 1 to 8, primitive types from 1 to 6 and address modes from 1 to 4. An array indexed directly by the value therefore wastes only entry 0. The largest table has twelve `GLenum` entries, which is 48 bytes with a 32-bit `GLenum`.

Entry 0 turns out to be useful. None of these enums names 0, and today a 0 gets the fallback in all five functions. If entry 0 holds the fallback, an index past the end can be redirected to it, and a single load covers both valid and invalid input. `lookUp` does this with `table[value < Size ? value : 0]`. A compiler can turn that selection into a conditional move, so no data-dependent branch has to remain.

The bounds test has to stay, because the arguments are mostly raw `uint32_t` values out of the state arrays. Nothing in these functions guarantees that such a value is a named enumerator. Dropping the test would save one compare and turn a harmless fallback into an out-of-bounds read. Since the type is unsigned, one comparison is enough and there is no negative case to consider.

I could write the arrays as plain positional lists, but then the correctness of each entry would depend on counting places. A misplaced line would silently swap two blend factors. Instead, `makeTable` takes pairs of device value and OpenGL constant, fills the whole array with the fallback and then writes each pair at its own index. The enumerator names stay beside their OpenGL constants, just as the `case` labels had them, and the order of the pairs does not matter.

All of this happens at compile time. Each table is a `static constexpr` local, so it is constant-initialised and needs no guard check on entry to the function. A pair whose value does not fit the given size would index outside the array during constant evaluation, which is a compile error. Filling a `std::array` in a `constexpr` function needs C++17, and the shader code here probably relies on that version already through the writable `data()` of `std::string`. The new includes are `<array>` and `<initializer_list>`.

Take `glBlendOf` with `BLEND_INVSRCALPHA`, whose value is 6. The present code selects the matching case and returns `GL_ONE_MINUS_SRC_ALPHA`. The new code finds that 6 is below the size 12 and reads entry 6, which holds the same constant. With an input of 12, the present code takes the default and returns `GL_ONE`. The new code fails the comparison, reads entry 0 and also returns `GL_ONE`.

Three enumerators have no case of their own today and reach the right answer through the default: `CMP_ALWAYS`, `BLENDOP_ADD` and `TADDRESS_CLAMP`. For example, `glCmpOf(8)` falls to the default and gives `GL_ALWAYS`. I list all three explicitly, so that each table states its whole enum and its size follows from the last enumerator. Their results do not change, because the listed constant equals the fallback in each case.

Two functions have small differences in type. `glAddressOf` returns `GLint` while the table holds `GLenum`, so the result gets an explicit conversion, and the wrap constants easily fit a signed integer. `glPrimitiveOf` takes a `PrimitiveType`, an unscoped enum over `uint32_t`, which converts to the index without a cast. It handles an unnamed value after its `switch` with `GL_TRIANGLES`, and that becomes its fallback entry.

There is one loss. `glPrimitiveOf` has no `default` label, so a compiler with switch warnings enabled can report a new `PrimitiveType` enumerator that nobody handled. A table cannot do that. An enumerator added beyond `PT_TRIANGLEFAN` would silently draw as triangles until someone adds a pair. I accept this because the enum follows Direct3D's fixed set of values and is unlikely to grow.

I leave the surface format mappings as they are. Formats mix small numbers with four-character codes, so a `Format` is not usable as an array index, and those functions serve texture uploads, which should be far rarer than draws. I also do not want to cache translated values in the device. That would mean state to invalidate and work outside these functions, whereas the tables keep them stateless and leave their signatures alone.

A test should go through each enumerator of the five enums and compare the result with the expected OpenGL constant. It should also pass 0, the first value past the end and 0xFFFFFFFF to each function and expect the fallback. That pins down the entry 0 convention and the bounds test together. The gain itself should be measured in an optimised build, since an unoptimised one keeps `lookUp` and the array access as real calls. Where the optimiser already made a data table from a `switch`, I expect little difference.

@@ -7,7 +7,40 @@
  */
 #include "platform/gfx/gl/GlCommon.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace gfx {
+
+namespace {
+
+struct Mapping {
+    uint32_t value;
+    GLenum gl;
+};
+
+// Builds, at compile time, a table indexed by the device's own value. Entries that no pair names
+// hold the fallback, and a pair that lies outside the table stops the compilation.
+template <size_t Size>
+constexpr std::array<GLenum, Size> makeTable(GLenum fallback, std::initializer_list<Mapping> pairs) {
+    std::array<GLenum, Size> table{};
+    for (GLenum& entry : table) {
+        entry = fallback;
+    }
+    for (const Mapping& pair : pairs) {
+        table[pair.value] = pair.gl;
+    }
+    return table;
+}
+
+// The enums mapped this way start at 1, so entry 0 always holds the fallback and also serves the
+// values past the end.
+template <size_t Size>
+GLenum lookUp(const std::array<GLenum, Size>& table, uint32_t value) {
+    return table[value < Size ? value : 0];
+}
+
+}  // namespace
 
 GlPixel glPixelOf(Format f) {
     switch (f) {
@@ -50,87 +83,41 @@
 }
 
 GLenum glBlendOf(uint32_t b) {
-    switch (b) {
-        case BLEND_ZERO:
-            return GL_ZERO;
-        case BLEND_ONE:
-            return GL_ONE;
-        case BLEND_SRCCOLOR:
-            return GL_SRC_COLOR;
-        case BLEND_INVSRCCOLOR:
-            return GL_ONE_MINUS_SRC_COLOR;
-        case BLEND_SRCALPHA:
-            return GL_SRC_ALPHA;
-        case BLEND_INVSRCALPHA:
-            return GL_ONE_MINUS_SRC_ALPHA;
-        case BLEND_DESTALPHA:
-            return GL_DST_ALPHA;
-        case BLEND_INVDESTALPHA:
-            return GL_ONE_MINUS_DST_ALPHA;
-        case BLEND_DESTCOLOR:
-            return GL_DST_COLOR;
-        case BLEND_INVDESTCOLOR:
-            return GL_ONE_MINUS_DST_COLOR;
-        case BLEND_SRCALPHASAT:
-            return GL_SRC_ALPHA_SATURATE;
-        default:
-            return GL_ONE;
-    }
+    static constexpr auto kTable = makeTable<BLEND_SRCALPHASAT + 1>(
+        GL_ONE, {{BLEND_ZERO, GL_ZERO},
+                 {BLEND_ONE, GL_ONE},
+                 {BLEND_SRCCOLOR, GL_SRC_COLOR}, {BLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+                 {BLEND_SRCALPHA, GL_SRC_ALPHA}, {BLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                 {BLEND_DESTALPHA, GL_DST_ALPHA}, {BLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+                 {BLEND_DESTCOLOR, GL_DST_COLOR}, {BLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+                 {BLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE}});
+    return lookUp(kTable, b);
 }
 
 GLenum glBlendOpOf(uint32_t op) {
-    switch (op) {
-        case BLENDOP_SUBTRACT:
-            return GL_FUNC_SUBTRACT;
-        case BLENDOP_REVSUBTRACT:
-            return GL_FUNC_REVERSE_SUBTRACT;
-        case BLENDOP_MIN:
-            return GL_MIN;
-        case BLENDOP_MAX:
-            return GL_MAX;
-        default:
-            return GL_FUNC_ADD;
-    }
+    static constexpr auto kTable = makeTable<BLENDOP_MAX + 1>(
+        GL_FUNC_ADD, {{BLENDOP_ADD, GL_FUNC_ADD},
+                      {BLENDOP_SUBTRACT, GL_FUNC_SUBTRACT}, {BLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+                      {BLENDOP_MIN, GL_MIN}, {BLENDOP_MAX, GL_MAX}});
+    return lookUp(kTable, op);
 }
 
 GLenum glCmpOf(uint32_t c) {
-    switch (c) {
-        case CMP_NEVER:
-            return GL_NEVER;
-        case CMP_LESS:
-            return GL_LESS;
-        case CMP_EQUAL:
-            return GL_EQUAL;
-        case CMP_LESSEQUAL:
-            return GL_LEQUAL;
-        case CMP_GREATER:
-            return GL_GREATER;
-        case CMP_NOTEQUAL:
-            return GL_NOTEQUAL;
-        case CMP_GREATEREQUAL:
-            return GL_GEQUAL;
-        default:
-            return GL_ALWAYS;
-    }
+    static constexpr auto kTable = makeTable<CMP_ALWAYS + 1>(
+        GL_ALWAYS, {{CMP_NEVER, GL_NEVER}, {CMP_LESS, GL_LESS},
+                    {CMP_EQUAL, GL_EQUAL}, {CMP_LESSEQUAL, GL_LEQUAL},
+                    {CMP_GREATER, GL_GREATER}, {CMP_NOTEQUAL, GL_NOTEQUAL},
+                    {CMP_GREATEREQUAL, GL_GEQUAL}, {CMP_ALWAYS, GL_ALWAYS}});
+    return lookUp(kTable, c);
 }
 
 GLenum glPrimitiveOf(PrimitiveType t) {
-    switch (t) {
-        case PT_POINTLIST:
-            return GL_POINTS;
-        case PT_LINELIST:
-            return GL_LINES;
-        case PT_LINESTRIP:
-            return GL_LINE_STRIP;
-        case PT_TRIANGLELIST:
-            return GL_TRIANGLES;
-        case PT_TRIANGLESTRIP:
-            return GL_TRIANGLE_STRIP;
-        case PT_TRIANGLEFAN:
-            return GL_TRIANGLE_FAN;
-    }
-    // Reached by a value that none of the cases name.
-    return GL_TRIANGLES;
+    static constexpr auto kTable = makeTable<PT_TRIANGLEFAN + 1>(
+        GL_TRIANGLES, {{PT_POINTLIST, GL_POINTS},
+                       {PT_LINELIST, GL_LINES}, {PT_LINESTRIP, GL_LINE_STRIP},
+                       {PT_TRIANGLELIST, GL_TRIANGLES}, {PT_TRIANGLESTRIP, GL_TRIANGLE_STRIP},
+                       {PT_TRIANGLEFAN, GL_TRIANGLE_FAN}});
+    return lookUp(kTable, t);
 }
 
 GLint glFilterOf(uint32_t f) {
@@ -139,16 +126,10 @@
 }
 
 GLint glAddressOf(uint32_t a) {
-    switch (a) {
-        case TADDRESS_WRAP:
-            return GL_REPEAT;
-        case TADDRESS_MIRROR:
-            return GL_MIRRORED_REPEAT;
-        case TADDRESS_BORDER:
-            return GL_CLAMP_TO_BORDER;
-        default:
-            return GL_CLAMP_TO_EDGE;
-    }
+    static constexpr auto kTable = makeTable<TADDRESS_BORDER + 1>(
+        GL_CLAMP_TO_EDGE, {{TADDRESS_WRAP, GL_REPEAT}, {TADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+                           {TADDRESS_CLAMP, GL_CLAMP_TO_EDGE}, {TADDRESS_BORDER, GL_CLAMP_TO_BORDER}});
+    return GLint(lookUp(kTable, a));
 }
 
 GLuint compileShader(GLenum kind, const char* text, GLint length, std::string* log) {
